When message boxes are answered from the environment, QUORLAN_MSGBOX_ANSWER holds one word that applies to every box in the run. A run that must cancel one question and confirm another therefore cannot be scripted. Let the value also hold answers by kind in a comma-separated list, such as `5=cancel,yes`, where the entry for a kind overrides the plain word. Existing single-word values must keep working.

In `scripted`, the answer is the whole value of QUORLAN_MSGBOX_ANSWER, trimmed, lowercased and compared with a fixed set of words. The `kind` parameter has no part in that choice, so one word serves each box of the process. That is enough for a single box, but not for a run that raises several. The report designer, for example, asks about unsaved changes with kind 5, while the printer window asks its questions with kind 10. A test that wants Cancel in the first and OK in the second has to change the variable between the two calls, which is awkward when the program under test is a separate process.

I want the choice to depend on the kind, because the kind is already the number that callers pass. The alternative is a list consumed one answer per call, but that needs a counter shared between threads. It would also carry its position over from one test to the next, and an extra information box would shift each later answer. A lookup by kind keeps no state, and it still reads the environment on each call, so a test that changes the variable between calls keeps working.

The lookup goes into a small helper, `scriptedAnswer`, which returns a word, and the comparisons after it stay as they are. It splits the value at commas and trims each entry. An entry without an equals sign is the plain word, and the first non-empty one counts. An entry whose left side equals the kind's number is returned at once, so it wins wherever it stands in the list. The comparison is on the whole number, so `50=no` does not touch kind 5.

Take the value `cancel, 6=yes`. Today the entire string matches none of the words, so `wanted` stays 0 and both a kind 5 and a kind 6 box return their default button. With the lookup, kind 6 gets `yes` and returns `IDYES`, while kind 5 falls back to the plain word and returns `IDCANCEL`. A value of ` Yes ` gives `yes` both before and after, since a value without a comma or an equals sign is just one trimmed plain word. The one visible difference for existing values concerns those that contain a comma or an equals sign: today they count as unknown, and from now on they can select a button.

If the entry for a kind names a button the box lacks, or an unknown word, the result is the default button and not the plain word. Falling through would hide a typing mistake behind an answer meant for other boxes, so I state this in the comment above the return. Tests should pin down a single word, a kind entry placed before and after the plain word, a kind without its own entry, and `6=cancel,yes` returning `IDNO`. The header's description of the variable covers only the plain word. It remains true, but it could mention the list later.

@@ -76,6 +76,28 @@
     default:
         return QMessageBox::No;
     }
+}
+
+// The word QUORLAN_MSGBOX_ANSWER gives for a box of this kind, in lower case; empty when it gives none.
+// The value is a comma-separated list: a plain word ("yes") is for any kind, "5=cancel" for kind 5
+// alone. The entry for the kind goes before the plain word wherever it stands in the list; of several
+// plain words, or several entries for the kind, the first counts.
+QString scriptedAnswer(int kind)
+{
+    const QString value = qEnvironmentVariable("QUORLAN_MSGBOX_ANSWER").toLower();
+    const QString number = QString::number(kind);
+    QString general;
+    for (const QString &part : value.split(u',')) {
+        const QString entry = part.trimmed();
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            if (general.isEmpty())
+                general = entry;
+        } else if (entry.left(equals).trimmed() == number) {
+            return entry.mid(equals + 1).trimmed();
+        }
+    }
+    return general;
 }
 
 int scripted(const QString &logPath, const QString &text, int kind, const QString &caption, const Kind &k)
@@ -94,7 +116,7 @@
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
             log.write(line); // one write: lines of several processes do not mix
     }
-    const QString answer = qEnvironmentVariable("QUORLAN_MSGBOX_ANSWER").trimmed().toLower();
+    const QString answer = scriptedAnswer(kind);
     int wanted = 0;
     if (answer == u"yes")
         wanted = IDYES;
@@ -105,7 +127,8 @@
     else if (answer == u"cancel")
         wanted = IDCANCEL;
     // An unset or unknown answer, or one naming a button the box lacks, gives the default: kind 6
-    // with answer "cancel" returns IDNO.
+    // with answer "cancel" returns IDNO. The plain word does not stand in for an entry of the kind
+    // that fails this way: "6=cancel,yes" returns IDNO as well.
     return k.buttons.contains(wanted) ? wanted : k.defaultButton;
 }
 
